qxkeys is meant for checking a terminal's setup, but it only shows the code of whatever key is pressed. The person checking has to know which keys the suite uses, which codes they should give, and which ones have not been tried yet. Please add a `--checklist` option that lists the suite's keys with their codes beside the key display and marks each one once it has arrived. At the end it should name the missing ones on standard error and exit with status 1 if there are any. Refuse it together with `--edit`. Runs without the option should behave as they do now.

The key display answers one question: what code did the key just pressed give. `showKeys` reads a key, adds it to the `KeyLog`, and writes its code. That helps when one key is already under suspicion. It does not help someone who wants to know whether a terminal is fit for the suite, because nothing in the loop knows which keys matter.

The knowledge exists elsewhere in the program. The console header declares scan codes for the thirteen extended keys the suite uses, from `kScanF2` to `kScanCtrlRight`, and four character codes for backspace, tab, enter and escape. That makes seventeen keys. The history window holds `kHistoryRows`, which is 12, so a full walk through the keys does not even fit in it. A tester would have to keep a list on paper.

I want the tool to hold that list, so I put a table of names and `console::Key` values next to the layout constants. Building it from the declared constants rather than from literal numbers means a changed scan code follows automatically. A newly declared key would still need its own row in the table. The station's configurable editing codes in the hand-over values stay out of it: this check concerns the fixed keys of the PC keyboard, and a list that varies by station would be harder to compare between terminals.

The feature is an option and not the new default. The screen can be dumped and standard output can be read by scripts, so a list that appears in every run could disturb existing comparisons. Without `--checklist`, the loop skips the drawing and the final return is still 0, so those runs keep their screen and their status.

Whether a key has arrived is worked out from `log.keys()` and not from a separate set of flags. The log already holds every key received, and it is still available in `main` after the loop has ended. This matters when a key script runs out, because `readKey` then throws and `showKeys` never returns normally. A result handed back by `showKeys` would be lost in that case, whereas the log survives. Scanning it again for each key press is cheap at typing speed.

For the comparison I match the code, and the scan code only when the received key is extended. `Key` has an equality operator, but it also compares `scan` for ordinary characters. The header describes a character key by its code alone, so I prefer not to depend on what a console leaves in `scan` there. This is probably a theoretical difference, yet the explicit test costs one line.

On screen, the list starts at row 7, column 40, to the right of both the last key and the history. Seventeen rows from row 7 end at row 23, which is inside the 25 rows of the console. A received key gets an asterisk as well as the highlight colour, because the two colours are configurable and a station might set them the same. The asterisk also survives in a screen dump, which is plain text.

I draw the list at the top of the loop, just before `readKey`. That covers the empty list at the start and the update after each key with a single call. The obvious worry is the last key, since the loop returns without drawing again. It is harmless: the run ends on the second escape in a row, and the first one has already marked escape. When a script runs out, every key it delivered has been drawn before the failing read. One side effect is that the cursor rests after the last list entry while the tool waits, which is acceptable in this mode.

The result goes to standard error, one line per missing key. Standard output remains the list of received codes, so a script that parses it needs no special case. The status becomes `kExitError`, which is 1, when at least one key is missing, and `kExitNormal` otherwise. A setup check that always ends with 0 would force callers to read the messages.

Take a script that delivers F2 and then escape twice. Today the tool prints "0 60", "27" and "27" and returns 0. With `--checklist` it prints the same three lines on standard output, then fifteen lines on standard error, the first being "qxkeys: not received: F3 (0 61)", and returns 1. If backspace arrives as 127 instead of 8, the log shows 127 and BACKSPACE (8) stays unmarked and is reported, which is the sort of fault the tool exists to find.

The option has to be taken out of `args` before `parseCommandLine`, which throws for options it does not know. I do this after `takeEditArguments`, so the arguments after `--edit` are still read as before. Field editing never fills the key log, so a checklist there would report every key as missing. I therefore throw a `CommandLineError` for the combination inside the existing `try`, and the existing handler refuses it in the usual way. The usage text and the comment at the top need to describe the option too.

Tests should pin down four things: a script with all seventeen keys gives status 0 and nothing on standard error, the F2 script above gives status 1 and names F3 but not F2, a script that runs out without the closing escapes still gets its report, and `--edit A 10 --checklist` is refused with status 64. A screen dump from the F2 script should show the asterisk beside F2 and ESCAPE and none beside F3. A run without the option should be checked for an unchanged dump and status 0.

@@ -1,11 +1,14 @@
 // qxkeys: shows the PC key code of every key pressed, to check a terminal's setup, until two
 // escape keys in a row (or the end of a key script), then prints every key received on standard
-// output, one a line ("27", "0 60"). With --edit TYPE WIDTH [VALUE] it runs one field of the
+// output, one a line ("27", "0 60"). With --checklist it also lists the keys the suite uses,
+// marks each one once it has arrived, and at the end names the missing ones on standard error
+// (exit status 1 when there are any). With --edit TYPE WIDTH [VALUE] it runs one field of the
 // field editor instead.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console/program_main.h"
@@ -18,14 +21,81 @@
 
 constexpr int kHistoryRows = 12;
 constexpr int kFirstHistoryRow = 9;
+constexpr int kFirstChecklistRow = 7;
+constexpr int kChecklistColumn = 40;
 
-void showKeys(console::Frame& frame, qxkeys::KeyLog& log) {
+// A key the programs of the suite use, under the name the checklist gives it.
+struct SuiteKey {
+  std::string_view name;
+  console::Key key;
+};
+
+constexpr SuiteKey kSuiteKeys[] = {
+    {"F2", {0, console::kScanF2}},
+    {"F3", {0, console::kScanF3}},
+    {"F4", {0, console::kScanF4}},
+    {"F5", {0, console::kScanF5}},
+    {"UP", {0, console::kScanUp}},
+    {"DOWN", {0, console::kScanDown}},
+    {"LEFT", {0, console::kScanLeft}},
+    {"RIGHT", {0, console::kScanRight}},
+    {"CTRL+LEFT", {0, console::kScanCtrlLeft}},
+    {"CTRL+RIGHT", {0, console::kScanCtrlRight}},
+    {"END", {0, console::kScanEnd}},
+    {"INS", {0, console::kScanIns}},
+    {"DEL", {0, console::kScanDel}},
+    {"BACKSPACE", {console::kKeyBackspace, 0}},
+    {"TAB", {console::kKeyTab, 0}},
+    {"ENTER", {console::kKeyEnter, 0}},
+    {"ESCAPE", {console::kKeyEscape, 0}},
+};
+
+// "F2 (0 60)".
+std::string suiteKeyText(const SuiteKey& wanted) {
+  return std::string(wanted.name) + " (" + qxkeys::keyCodeText(wanted.key) + ")";
+}
+
+bool received(const qxkeys::KeyLog& log, const SuiteKey& wanted) {
+  const std::vector<console::Key>& keys = log.keys();
+  return std::any_of(keys.begin(), keys.end(), [&](const console::Key& key) {
+    return key.code == wanted.key.code && (!key.extended() || key.scan == wanted.key.scan);
+  });
+}
+
+// The keys of the suite one a row, those received marked with "*" and in highlight.
+void drawChecklist(console::Frame& frame, const qxkeys::KeyLog& log) {
+  int row = kFirstChecklistRow;
+  for (const SuiteKey& wanted : kSuiteKeys) {
+    const bool marked = received(log, wanted);
+    frame.positionCursor(row++ * 100 + kChecklistColumn);
+    if (marked) {
+      frame.selectHighlight();
+    } else {
+      frame.selectNormal();
+    }
+    frame.write((marked ? "* " : "  ") + suiteKeyText(wanted));
+  }
+}
+
+// Names on err the keys of the suite the log lacks; returns the exit status.
+int reportMissingKeys(const qxkeys::KeyLog& log, std::ostream& err) {
+  int status = console::kExitNormal;
+  for (const SuiteKey& wanted : kSuiteKeys) {
+    if (received(log, wanted)) continue;
+    err << "qxkeys: not received: " << suiteKeyText(wanted) << "\n";
+    status = console::kExitError;
+  }
+  return status;
+}
+
+void showKeys(console::Frame& frame, qxkeys::KeyLog& log, bool checklist) {
   frame.clearScreen();
   console::drawTitleBox(frame, 100, 3, "QXKEYS - PC KEY CODES");
   frame.positionCursor(500);
   frame.selectNormal();
   frame.write("PRESS ANY KEY TO SEE ITS CODE.  ESC TWICE IN A ROW ENDS.");
   for (;;) {
+    if (checklist) drawChecklist(frame, log);
     console::Key key = frame.console().readKey();
     bool end = log.add(key);
     frame.positionCursor(700);
@@ -63,13 +133,18 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::string usage = console::usageText("qxkeys") +
+                            "  --checklist                mark the suite's keys as they arrive\n"
                             "  --edit TYPE WIDTH [VALUE]  try one field of the field editor\n";
   if (console::answerHelpOrVersion(args, "qxkeys", usage, std::cout)) return 0;
   std::vector<std::string> editArgs;
   const bool editMode = takeEditArguments(args, editArgs);
+  const bool checklist = std::erase(args, "--checklist") > 0;
   console::CommandLine line;
   console::StartValues start;
   try {
+    if (editMode && checklist) {
+      throw console::CommandLineError("--checklist cannot be used with --edit");
+    }
     line = console::parseCommandLine(args);
     if (line.handoverFile.empty() && line.dataDir.empty()) line.dataDir = ".";
     start = console::startValues(line);
@@ -90,7 +165,7 @@
     if (editMode) {
       status = qxkeys::runEditMode(f, editArgs, std::cout);
     } else {
-      showKeys(f, log);
+      showKeys(f, log, checklist);
     }
   });
   if (!line.screenDump.empty()) {
@@ -103,5 +178,5 @@
   }
   if (editMode) return outcome.keysRanOut ? console::kExitKeysRanOut : status;
   std::cout << log.text();
-  return 0;
+  return checklist ? reportMissingKeys(log, std::cerr) : 0;
 }
